A slip in the SHA-1 round computation, such as one mistyped constant, compiles without complaint today and silently yields wrong digests and client ids. Only a test run can catch it, and a build that skips the tests ships it. Make the build itself fail when the block computation does not give the published result for the message "abc". Digests at run time must stay the same.

Compress is plain arithmetic on a five-word state and a 64-byte block, and nothing in the source ties it to a published SHA-1 result. If someone changes 0x5A827999 to 0x5A827998 while reworking the round loop, the code still compiles and every digest is wrong. The tests under tests/support compare digests and one client id, so they should notice, but only where they are built and run. ipc/ResourceClient.cpp derives an identifier through Sha1ClientId, and a wrong value there is just another 64-bit number that looks valid.

The block computation needs no memory allocation, no library call and no input beyond its arguments, so the compiler can evaluate it. I therefore make Rotl, LoadBigEndian and Compress constexpr and put a static_assert behind them. A check at program start would cost time in each process and would need a policy for failure, whereas a failed static_assert simply stops the build. I also prefer running the real Compress to writing a separate constexpr copy for the check, because a copy could stay correct while the function in use breaks.

Two declarations stand in the way. Before C++20 a constexpr function may not define uninitialised variables, and both w and the pair f and k are declared without values. Giving them zero initialisers changes no result: the two loops over w write all 80 words before the rounds begin, and f and k are set according to the round number. The price is at most clearing 320 bytes per block, part of which the optimiser can probably drop. Loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

The message "abc" suits the check because it fits in one block. The bytes 'a', 'b', 'c' and 0x80 come first, the rest is zero, and the last byte holds the bit count 24. From the standard starting state, Compress must produce A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. With the correct constants those five words come out both now and afterwards. With 0x5A827998 in the first twenty rounds, the present code builds and returns other words, while the new code stops at the static_assert with a message that names Compress. One block already passes through all 80 rounds and the final additions to h, so a second vector would add little.

The check covers the block computation and not the whole digest path. Padding, the choice between one and two final blocks, and the byte order of the output still depend on the run-time tests, which should keep pinning digests for lengths around 55, 56 and 64. The check also starts from its own copy of the initial state, so a wrong starting value elsewhere remains a matter for those tests. No new test is needed for the assertion itself, since each successful build proves that it holds.

@@ -11,9 +11,9 @@
 namespace {
 
 // Every call here passes n as 1, 5 or 30, so the right shift by 32 - n never reaches 32.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
@@ -24,8 +24,10 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-void Compress(uint32_t h[5], const uint8_t block[64]) {
-  uint32_t w[80];
+// constexpr so that the known-answer check below can run it in the compiler. That is also why w, f
+// and k have initializers, which constexpr functions require before C++20.
+constexpr void Compress(uint32_t h[5], const uint8_t block[64]) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i)
     w[i] = LoadBigEndian(block + 4 * i);
   for (int i = 16; i < 80; ++i)
@@ -33,7 +35,7 @@
 
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -60,6 +62,25 @@
   h[3] += d;
   h[4] += e;
 }
+
+// The FIPS 180 example "abc" fits in one block: three message bytes, the 0x80 marker, zeros and the
+// bit count 24. One Compress from the initial state must therefore give the published digest.
+constexpr bool CompressMatchesKnownAnswer() {
+  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  Compress(h, block);
+
+  const uint32_t expected[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != expected[i])
+      return false;
+  }
+  return true;
+}
+
+static_assert(CompressMatchesKnownAnswer(),
+              "Compress does not give the published SHA-1 digest of \"abc\"");
 
 }  // namespace
 
